The tests for failed saves are narrower than the promise they guard. Injected faults only imitate a full disk, every faulted save goes over a file that already exists, and no save fails through a symlink. The station-named copies and the real full file system only check the exception type and the old bytes, so a wrong errno, a wrong path or a leftover temporary file would pass. Please also cover I/O and quota errors, first saves to an unused path, and failed saves through a link, and hold the copies and the full file system to the same standard.

The promise under test is that a failed save changes nothing on disk and says precisely what went wrong. The present loop over the writers tests one form of that promise. It writes `old.csv` with `kYesterday`, injects a fault with limit 100 and `ENOSPC`, and then checks the errno, the path, the old bytes and the list of names in the folder. Those checks are good, but the situation they run in is always the same one.

The first gap is the errno. Because `ENOSPC` is the only value ever injected, the comparison `error.error_number() == ENOSPC` cannot tell a writer that passes the system's error on from one that assumes a full disk. Suppose a save fails with `EIO` and the writer reports `ENOSPC`. Under the present lines nothing notices, because `EIO` is never tried. With `EIO` among the injected faults, the same writer gives 28 where 5 is expected on Linux, and the test fails.

The second gap is a first save. The target is created before every faulted write, so the case where nothing stands at the path is never reached. The headers of the waveform and spectrum writers say that a failed write leaves no file, and the K-NET writer's header says the same. A writer that opened an unused path directly and stopped partway could leave a truncated `new.csv` behind. Today that goes unseen. With a save to `new.csv` in the loop, the folder would list `new.csv` and `old.csv` where only `old.csv` is expected.

The third gap is the station-named copies. Their block uses `EXPECT_THROW` with `FileAccessError` and then compares the bytes of `targets[0]`. It checks neither the errno nor the path, and it never looks at the folder. If the copy left a temporary file next to the target, the present lines would still pass, because `targets[0]` still holds `kYesterday`. The opening comment says that the same check runs over these copies, so the test should live up to it.

The test on the real full file system has the same weakness. It only asks for the exception type and the old bytes, although here the error comes from the kernel and not from an injected fault. I want it to expect `ENOSPC`, the target's path and an unchanged list of names, and to try a first save there as well.

The common part of all this is a try block that reports a false success and otherwise compares the errno and the path. I put it into a helper, `ExpectSaveFails`, which takes the expected errno, the path and the save as a callable. It knows nothing about injection, so the full tmpfs can use it directly. A second helper, `ExpectFaultedSaveFails`, holds a `FaultGuard` around the first one. Each faulted save therefore gets its own freshly injected fault, and the fault is off again before the file and the folder are inspected.

I inject the fault anew for each save, and do not hold one guard over both the old path and the new one. I have not confirmed whether the limit is counted per file or across all writes since the injection, and separate guards make the test independent of that. It also means that a failure on the first path cannot influence the second.

The faults themselves go into a small table, `kFaultCases`, with a name, a limit and an errno. It keeps the present pair of 100 and `ENOSPC`, adds limit 1 with `ENOSPC`, and adds `EIO` and `EDQUOT` at limit 100. Limit 1 is safe, because a limit that already stops every writer at 100 should stop it at 1 as well. I leave out 0, since it might mean that no fault is set, and I leave out `EINTR`, since a sound writer may retry after it.

I considered a separate test for first saves. It would need the loaded record, the section, the period grid, the spectra and the list of writers a second time, or a shared fixture for them. Putting the second save into the existing loop is shorter, and it sharpens the name check too: after both failures the folder must still contain exactly `old.csv`. The old file is rewritten for every combination of writer and fault, so an old file damaged in one combination does not spoil the next.

With two nested loops, a failure message has to say which combination it belongs to. The present lines append `writer.name` to each expectation. A `SCOPED_TRACE` with the writer and the fault covers the helper's expectations and the loop's own ones at once, so the name no longer has to be repeated on every line.

For the copies and the tmpfs I compare the folder's names before and after the failure, where the loop uses a fixed list. The copies' file name is derived from the station and the record, and the number of filler files that fit on the tmpfs depends on the space the file system uses itself. A snapshot states the rule without guessing either. On the tmpfs it has to be taken after the filling loop, because that loop ends in a failed write of its own.

The failed save through a link needs its own test. The neighbouring test covers a successful save through `link.csv` and shows that the link stays and that mode 0640 survives. A failed save should keep the same things plus the old bytes. I check that `link.csv` is still a symlink that points to the same file, that `data.csv` still holds `kYesterday` with mode 0640, and that the folder lists just those two names.

In that test I only ask for a `FileAccessError` and do not compare its path. The error could reasonably name the link that was asked for or the file behind it, and nothing I know of the program settles which of the two is meant. Pinning one of them would turn a guess into a requirement. The link's target is compared as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

No check that exists today gets weaker. The original fault is the first entry in the table, the byte comparisons stay, and the two `EXPECT_THROW` uses that give way to the helper become stricter, since it asks for the errno and the path on top of the type. An exception of another type would still fail the test, because it escapes the helper. The opening comment and the one above the writer test have to mention first saves and the other errors, since both describe what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that a failed save leaves the old file byte for byte and leaves no temporary name in the
- * folder. A fault injected through InjectWriteFault, or a real tmpfs that has filled up, must come
+ * Checks that a failed save leaves the old file byte for byte, or no file where none stood, and
+ * leaves no temporary name in the folder. A fault injected through InjectWriteFault (a full disk,
+ * an I/O error or a spent quota), or a real tmpfs that has filled up, must come
  * out as FileAccessError carrying the errno and the target path. The same check runs over the
  * plain text writer, the K-NET, waveform and spectrum writers, and the station-named copies.
  * Further tests fix how a save treats what the path already is: a symlink stays a link and its
@@ -56,7 +57,39 @@
   ~FaultGuard() { ClearWriteFault(); }
 };
 
-// Issue 10: every writer of the core, saving over an existing file on a disk that fills up.
+// The faults a failed save is tried with: a name for the failure messages, then the limit and the
+// errno handed to InjectWriteFault.
+struct FaultCase {
+  const char* name;
+  std::size_t limit;
+  int error_number;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"full disk", 100, ENOSPC},
+    {"full disk at limit 1", 1, ENOSPC},
+    {"I/O error", 100, EIO},
+    {"spent quota", 100, EDQUOT},
+};
+
+// Runs a save that must fail with a FileAccessError carrying error_number and path.
+void ExpectSaveFails(int error_number, const std::string& path, const std::function<void()>& save) {
+  try {
+    save();
+    ADD_FAILURE() << path << ": a failed write was reported as success";
+  } catch (const FileAccessError& error) {
+    EXPECT_EQ(error.error_number(), error_number) << path;
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
+// The same under an injected fault, which is cleared again when the call returns.
+void ExpectFaultedSaveFails(const FaultCase& fault, const std::string& path, const std::function<void()>& save) {
+  FaultGuard guard(fault.limit, fault.error_number);
+  ExpectSaveFails(fault.error_number, path, save);
+}
+
+// Issue 10: every writer of the core, saving over an existing file and to a path where none stands,
+// on a disk that fills up or fails in another way.
 TEST(SafeFileWrite, AFailedSaveOverAFileOfEveryWriterKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder folder("safe-write");
   auto record = std::make_unique<RecordSet>();
@@ -82,25 +115,21 @@
       {"waveform CSV", [&](const std::string& path) { WriteWaveCsv(path, *record, section, WaveQuantity::Acceleration); }},
       {"spectrum CSV", [&](const std::string& path) { WriteSpectrumCsv(path, *record, grid, ratios, *spectra); }},
   };
+  const std::string fresh = folder / "new.csv";
   for (const auto& writer : writers) {
-    // Rewritten for every writer, so each one starts from the same old file whatever the previous
-    // one left.
-    const std::string target = folder.Write("old.csv", kYesterday);
-    {
-      // Every write inside this block fails with ENOSPC; 100 is the limit handed to the fault.
-      FaultGuard full_disk(100, ENOSPC);
-      try {
-        writer.write(target);
-        ADD_FAILURE() << writer.name << ": a failed write was reported as success";
-      } catch (const FileAccessError& error) {
-        EXPECT_EQ(error.error_number(), ENOSPC) << writer.name;
-        EXPECT_EQ(error.path(), target) << writer.name;
-      }
+    for (const FaultCase& fault : kFaultCases) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
+      // Rewritten for every writer and fault, so each save starts from the same old file whatever
+      // the previous one left.
+      const std::string target = folder.Write("old.csv", kYesterday);
+      ExpectFaultedSaveFails(fault, target, [&] { writer.write(target); });
+      // No file stands at this path, so a failed first save must leave none there.
+      ExpectFaultedSaveFails(fault, fresh, [&] { writer.write(fresh); });
+      // Checked with the fault already cleared.
+      EXPECT_EQ(ReadFileBytes(target), kYesterday);
+      // Only old.csv may remain: new.csv and any temporary name the writer used must be absent.
+      EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.csv"});
     }
-    // Checked after the guard's scope has ended, with the fault already cleared.
-    EXPECT_EQ(ReadFileBytes(target), kYesterday) << writer.name;
-    // Only old.csv may remain: any temporary name the writer used must be gone.
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.csv"}) << writer.name;
   }
 
   // The station-named copies go through the same writer.
@@ -109,11 +138,14 @@
   // file.
   const std::vector<std::string> targets = StationNamedCopyTargets(*record);
   WriteWholeFile(targets[0], kYesterday);
-  {
-    FaultGuard full_disk(100, ENOSPC);
-    EXPECT_THROW(MakeStationNamedCopies(*record), FileAccessError);
-  }
-  EXPECT_EQ(ReadFileBytes(targets[0]), kYesterday);
+  // The copies' names come from the record, so the folder is compared with what it held before.
+  const std::vector<std::string> names_before = NamesIn(folder.path());
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(std::string("station-named copies, ") + fault.name);
+    ExpectFaultedSaveFails(fault, targets[0], [&] { MakeStationNamedCopies(*record); });
+    EXPECT_EQ(ReadFileBytes(targets[0]), kYesterday);
+    EXPECT_EQ(NamesIn(folder.path()), names_before);
+  }
 }
 
 TEST(SafeFileWrite, AReplacedFileKeepsItsPermissionsAndALinkStillNamesIt) {
@@ -132,6 +164,29 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"data.csv", "link.csv"}));
+}
+
+TEST(SafeFileWrite, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFileWithItsPermissions) {
+  TempFolder folder("safe-write");
+  const std::string target = folder.Write("data.csv", kYesterday);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string link_path = folder / "link.csv";
+  std::filesystem::create_symlink(target, link_path);
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.name);
+    {
+      FaultGuard guard(fault.limit, fault.error_number);
+      // Whether the error names the link or the file behind it is left open here.
+      EXPECT_THROW(WriteWholeFile(link_path, std::string(5000, 'x')), FileAccessError);
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), kYesterday);
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"data.csv", "link.csv"}));
+  }
 }
 
 TEST(SafeFileWrite, ADeviceIsWrittenDirectlyAndNeverRemovedAndAFolderIsRefused) {
@@ -174,9 +229,16 @@
     for (int i = 0; i < 64; ++i) WriteWholeFile(mount_point + "/fill" + std::to_string(i), filler);
   } catch (const FileAccessError&) {
   }
+  // Taken after the filling, because how many of the files fit is up to the file system.
+  const std::vector<std::string> names_before = NamesIn(mount_point);
+  const std::string too_large(65536, 'n');
   // A 65536-byte replacement cannot fit, so the save must fail while the old content stays
   // readable.
-  EXPECT_THROW(WriteWholeFile(target, std::string(65536, 'n')), FileAccessError);
+  ExpectSaveFails(ENOSPC, target, [&] { WriteWholeFile(target, too_large); });
+  // A first save of the same size cannot fit either and must leave no file.
+  const std::string fresh = mount_point + "/new.csv";
+  ExpectSaveFails(ENOSPC, fresh, [&] { WriteWholeFile(fresh, too_large); });
+  EXPECT_EQ(NamesIn(mount_point), names_before);
   EXPECT_EQ(ReadFileBytes(target), kYesterday);
   ::umount(mount_point.c_str());
 }
